On the star map, an operation marker on the far side of the view looks the same as one on the near side and can be painted over it. Show far markers dimmed and behind the near ones, so depth is readable, but keep the current operation's marker at full brightness.

drawMarkers rotates each operation's point and projects it. Apart from the blinking red case, it then draws the point with a kSilver pen and a kWhite brush. The rotated z decides nothing after the projection, so two markers at opposite depths look identical. They are also painted in operation order, so a far marker with a higher number covers a near one at the same spot. As the view turns, the player cannot tell which side a marker is on.

I treat a rotated z below 0 as the far side. According to its declaration, project shows only points with z below the distance minus 50, so smaller z is farther from the viewer. The stars are probably split at the same value, which keeps the picture consistent. Changing the colour alone would still let a grey marker cover a bright one, so drawMarkers gets a farSide parameter and draw3DView calls it for the far side first and then for the near side. Sorting the points by depth would also work, but it needs extra storage for an order that only has to separate two groups. Within each group the operation order stays.

The current operation needs care, because it is the marker the player looks for. On the far side it still blinks red under the same condition, and between blinks it stays silver and white instead of turning grey. It is still drawn with the far group, so a near marker at the same spot covers it. A point with z exactly 0 counts as near and keeps its present colours.

Take distance 80, current operation 3, operation 1 at rotated (0, 0, 10) and operation 2 at (0, 0, -40). Both are visible because both depths are below 30, and they should land on the same spot. Today operation 2 is drawn last, in silver and white, and hides operation 1. With the two passes, operation 2 is drawn first in kGrey and operation 1 covers it. A test should pin down that overlap, a lone far marker being grey, and a far current marker staying bright. The returned View3DMenu does not depend on the markers, so TitleScreen gets the same menu value as before.

@@ -56,9 +56,10 @@
     drawRadarUnits(c, g, pal, {QPoint(w / 2 - 100, h / 2 - 100), false, kSilver});
 }
 
-// The scenario's operations as small points; the current one blinks red in
-// the title state when the camera stands at the markers.
-void drawMarkers(const GameState& g, BitmapStore& pal, Canvas& c, int w, int h) {
+// The scenario's operations on one side of the view as small points, grey on
+// the far side (z < 0) like the stars there. The current one is never dimmed
+// and blinks red in the title state when the camera stands at the markers.
+void drawMarkers(const GameState& g, BitmapStore& pal, Canvas& c, int w, int h, bool farSide) {
     const Camera& cam = g.camera;
     const int count = std::min<int>(g.operationCount, static_cast<int>(g.operationPoints.size()) - 1);
     for (int op = 1; op <= count; ++op) {
@@ -66,12 +67,15 @@
         double x = pt.x, y = pt.y, z = pt.z;
         rotate3(x, y, z, cam.tilt, cam.turn, cam.roll);
         const ScreenPoint p = project(x, y, z, cam.distance, w, h);
-        if (!p.visible) continue;
+        if (!p.visible || (z < 0) != farSide) continue;
         int r = 0;
         if (op == g.operation && g.blinkPhase <= 6 && cam.distance == 80.0 && cam.viewMode == 0) {
             r = 1;
             c.setPen(pal.colour(kEnemyUnit));
             c.setBrush(pal.colour(kEnemyUnit));
+        } else if (farSide && op != g.operation) {
+            c.setPen(kGrey);
+            c.setBrush(kGrey);
         } else {
             c.setPen(kSilver);
             c.setBrush(kWhite);
@@ -98,7 +102,11 @@
         Canvas c(img);
         if (d < 80) drawGrid(g, pal, c, w, h);
         if (d <= 50) drawUnits(g, pal, c, w, h);
-        if (d >= 80 && d < 140) drawMarkers(g, pal, c, w, h);
+        if (d >= 80 && d < 140) {
+            // The far side first, so that the near markers lie over it.
+            drawMarkers(g, pal, c, w, h, true);
+            drawMarkers(g, pal, c, w, h, false);
+        }
         if (cam.viewMode == 0 && d == 160.0) {
             menu = View3DMenu::Title;
             const QImage* text = &pal.image(view::Image::TitleText);
